When an HTML export covers only part of the grid, merged cells that cross the edge of the exported rectangle come out wrong. A merge that begins left of or above the rectangle is left out entirely, so the remaining cells of its rows slide left under the wrong columns. A merge that runs past the right or bottom edge keeps its full colspan or rowspan and makes the table larger than the rectangle. Such a merge should appear with its own text and look, covering exactly its part inside the rectangle, so that each column stays aligned.

SaveRectToHTMLString decides cell by cell whether to write a td. Both the header loop and the loop over the other rows skip a cell when IsBaseCell answers false. The comment in the header loop gives the reason: the colspan or rowspan of the base cell already takes the place of the covered cell. That is true only if the base cell is written as well, and nothing checks that it lies inside ARect.

The second half of the problem is in the Cell lambda. It takes Span from CellSpan and writes Span.X + 1 as colspan and Span.Y + 1 as rowspan. Those numbers describe the merge in the whole grid and take no account of where ARect ends. A merge that starts inside the rectangle and leaves it on the right therefore claims table columns that no other row has.

Take a rectangle with columns 2 to 4 and a row in which columns 1 and 2 are merged. Today the cell in column 2 is not a base cell, so it is skipped, and its base in column 1 is never visited. The row gets two td elements instead of three, and the contents of columns 3 and 4 appear under columns 2 and 3. The merge's text is missing altogether.

Now take the same rectangle with columns 3 to 5 merged in a row. Column 3 is the base cell and CellSpan gives an X of 2, so the td says colspan 3. Together with the td of column 2 the row takes four table columns, although the rectangle has three. With the span cut at the right edge, X becomes the smaller of 2 and 4 - 3, which is 1, and the td says colspan 2.

This is not limited to unusual calls. The clipboard code passes its own rectangle to SaveRectToHTMLString, and a rectangle that leaves out fixed columns can cut a merge that starts in one of them. The only requirement is that the rectangle is smaller than the grid, so the repair belongs here, where the rectangle is known, and not in each caller.

For a merge that starts outside, I want the first of its cells inside the rectangle to stand in for the base cell. One simpler way is to write an empty td for each orphaned cell. That would restore the alignment, but it would lose the text and break one merged area into several cells. Another is to enlarge ARect until no merge is cut, but then the caller would get columns and rows it did not ask for. A stand-in keeps both the content and the requested size.

A written cell therefore needs two positions: the place in the table, and the grid cell whose content it shows. For an ordinary cell they are equal, and for a stand-in they differ. I put the grid cell and the cut spans into a small struct, TTableCell, and pass it to Cell instead of c and r. Inside Cell, c and r then mean the shown cell, so the graphic, the image list and the drawing follow the base cell without changes of their own.

The loops have to make the same distinction. RealColIndex, SaveCell, Look and the IsFixed test must use the base cell, because the text, the font and the background belong to it. The width must go on using the loop's own column, since it describes the place in the table. One consequence is that a merge starting in a fixed column takes FixedColor for its background even when the fixed column is not exported. I consider that right, because the merge is one cell with one look.

I have no direct call at hand that leads from a covered cell to its base, so I find the base with IsBaseCell and CellSpan, which this function already uses. The search goes up and to the left from the covered cell and stops at the first base cell whose span reaches it. If it finds none, the cell is skipped as it is today. CellSpan is asked only about base cells, because its answer for a covered cell is something I would have to check first.

Searching for every covered cell would be wasteful. A stand-in is the top left cell of the merge's part inside the rectangle, and if the base is outside, that cell must lie in the first exported column or the first exported row. Covered cells anywhere else can be skipped at once. Along the edges I also remember the merge found last, so that a tall merge beside the left edge does not start a new search in each of its rows. Skipping a cell of the remembered merge is safe, because the loops run row by row and reach the stand-in before any other covered cell of the merge.

The top edge needs care because of the header. When HeaderRow is true, row 0 is written whatever ARect.Top says, and the following rows start at 1. Cutting at ARect.Top would be wrong if a rectangle began at row 1 of two fixed rows: a merge based in row 0 would be written in the header and then again in row 1. The rectangle used for cutting therefore starts at row 0 whenever the header row is written, and otherwise at ARect.Top.

A merge can also cross several edges at once, or surround the whole rectangle. In the last case every cell is covered, so today the table has rows with no td at all. With the stand-in, the first cell of the rectangle carries the text, and its spans reach to the right and bottom edges. The spans are measured from the place in the table and not from the base cell, otherwise the part outside would be counted again.

For merges that lie wholly inside the rectangle nothing should change. The distance from the base cell to the edge is then at least as large as the span, so the smaller of the two is the span itself, and covered cells are skipped as before. A full export with the fixed cells included cannot cut a merge at all, so its markup should stay the same.

Tests should pin a merge cut at each of the four edges, checking the number of td elements in the row, the text and the colspan or rowspan. For the first example that means three td elements, with the merge's text in the first and no colspan on it, because min(2, 4) - 2 is 0. I would add a rectangle inside a larger merge, a merge starting in row 0 with the header row written, and a merge wholly inside the rectangle to show that its output is unchanged.

@@ -52,6 +52,17 @@
 // Adds the quotes and nothing else. A value that can hold a quote has to be escaped by the caller
 // first.
 String Quoted(const String& Value) { return u"\"" + Value + u"\""; }
+
+// What one <td> shows: a cell of the grid and the spans it gets in the table. Col and Row name the
+// base cell of a merge even when that cell lies outside the exported rectangle and the <td> stands
+// further right or further down.
+struct TTableCell {
+    Integer Col = 0;
+    Integer Row = 0;
+    // The columns and rows taken beyond the first, never reaching past the exported rectangle.
+    Integer SpanX = 0;
+    Integer SpanY = 0;
+};
 
 // Everything the export of one rectangle keeps between its cells.
 struct THTMLExport {
@@ -239,7 +250,8 @@
 
 // Writes the cells first and the style block afterwards, since the classes are known only once
 // each cell has passed through ClassOf. The parts are put in document order at the end. ARect is
-// in displayed columns; RealColIndex gives the column whose text is read.
+// in displayed columns; RealColIndex gives the column whose text is read. A merge that ARect cuts
+// through is written with the part of it that lies inside.
 String TZirOvararIzaz::SaveRectToHTMLString(const TGridRect& ARect, const String& dir) {
     THTMLSettings* S = HTMLSettings();
     THTMLExport E;
@@ -277,18 +289,17 @@
         WW = false;
         GetVisualProperties(c, r, State, false, false, true, &Brush, To, Mirror, MirrorTo, &Font, HA, VA, WW, GD);
     };
-    // Builds one complete <td>. c is the displayed column, used for spans, image list and drawing;
-    // D is the real column, used for the graphic and the saved text. Text must already be HTML, as
-    // it is inserted unchanged.
-    auto Cell = [&](Integer c, Integer r, Integer D, const String& Text, TColor Background, Integer Width,
+    // Builds one complete <td> for the grid cell named by At. Its displayed column is used for the
+    // image list and drawing; D is the real column, used for the graphic and the saved text. Text
+    // must already be HTML, as it is inserted unchanged.
+    auto Cell = [&](const TTableCell& At, Integer D, const String& Text, TColor Background, Integer Width,
                     TAlignment HA, TVAlignment VA, bool WW) {
+        const Integer c = At.Col, r = At.Row;
         const Integer Class = E.ClassOf(StyleText(&Brush, &Font, HA, VA, Background, S->SaveColor()));
         String Line = u"<td class=\"c" + IntToStr(Class) + u"\"";
-        const TPoint Span = CellSpan(c, r);
-        // CellSpan counts the additional columns, HTML the total: a span of 2 is written as
-        // colspan 3.
-        if (Span.X > 0) Line += u" colspan=" + Quoted(IntToStr(Span.X + 1));
-        if (Span.Y > 0) Line += u" rowspan=" + Quoted(IntToStr(Span.Y + 1));
+        // At counts the additional columns, HTML the total: a span of 2 is written as colspan 3.
+        if (At.SpanX > 0) Line += u" colspan=" + Quoted(IntToStr(At.SpanX + 1));
+        if (At.SpanY > 0) Line += u" rowspan=" + Quoted(IntToStr(At.SpanY + 1));
         if (!WW) Line += u" nowrap=\"nowrap\"";
         // A negative width means that none is set for the column, and the attribute is left out.
         if (Width >= 0) Line += u" width=" + Quoted(IntToStr(Width) + u"px");
@@ -358,23 +369,66 @@
     // Row 0 is written separately when fixed cells or fixed rows are to be saved and the rectangle
     // reaches into them. Further fixed rows pass through the normal loop below.
     const bool HeaderRow = FixedRows() > 0 && ARect.Top < FixedRows() && (SaveFixedCells || SaveFixedRows);
+    // The cells the table really holds: with a header row they start at row 0, whatever row ARect
+    // starts at.
+    TGridRect Shown = ARect;
+    if (HeaderRow) Shown.Top = 0;
+    // The merge FindMerge found last, so that the covered cells along an edge do not each search
+    // for the same one. It contains no cell at first.
+    TGridRect LastMerge(0, 0, -1, -1);
+    // Finds the merge that covers cell (c, r), which is not a base cell. The base of a merge is its
+    // top left cell, so it lies in the same row or above and in the same column or to the left.
+    auto FindMerge = [&](Integer c, Integer r) {
+        for (Integer y = r; y >= 0; --y)
+            for (Integer x = c; x >= 0; --x) {
+                if (!IsBaseCell(x, y)) continue;
+                const TPoint Span = CellSpan(x, y);
+                if (x + Span.X < c || y + Span.Y < r) continue;
+                LastMerge = TGridRect(x, y, x + Span.X, y + Span.Y);
+                return true;
+            }
+        return false;
+    };
+    // Tells what the <td> at (c, r) shows, or answers false when a cell written before already
+    // takes its place. The spans end at the edge of Shown.
+    auto Place = [&](Integer c, Integer r, TTableCell& At) {
+        if (IsBaseCell(c, r)) {
+            const TPoint Span = CellSpan(c, r);
+            At.Col = c;
+            At.Row = r;
+            At.SpanX = std::min<Integer>(Span.X, Shown.Right - c);
+            At.SpanY = std::min<Integer>(Span.Y, Shown.Bottom - r);
+            return true;
+        }
+        // Only in the first column or row can a covered cell be the first one shown of its merge.
+        if (c > Shown.Left && r > Shown.Top) return false;
+        if (LastMerge.Contains(c, r) || !FindMerge(c, r)) return false;
+        // The top left cell of the part inside stands in for a base cell outside.
+        if (c != std::max(LastMerge.Left, Shown.Left) || r != std::max(LastMerge.Top, Shown.Top)) return false;
+        At.Col = LastMerge.Left;
+        At.Row = LastMerge.Top;
+        At.SpanX = std::min(LastMerge.Right, Shown.Right) - c;
+        At.SpanY = std::min(LastMerge.Bottom, Shown.Bottom) - r;
+        return true;
+    };
     if (HeaderRow) {
         Rows += u"<tr>\r\n";
         for (Integer j = ARect.Left; j <= ARect.Right; ++j) {
             // A cell covered by a merged neighbour is skipped, as the colspan or rowspan of the
-            // base cell already takes its place; writing it would push the rest of the row to the
-            // right.
-            if (!IsBaseCell(j, 0)) continue;
-            const Integer D = RealColIndex(j);
+            // cell written for the merge already takes its place; writing it would push the rest
+            // of the row to the right.
+            TTableCell At;
+            if (!Place(j, 0, At)) continue;
+            const Integer D = RealColIndex(At.Col);
             String Saved;
-            SaveCell(D, 0, Saved);
+            SaveCell(D, At.Row, Saved);
             String Text = Saved.empty() ? (S->XHTML() ? u"&#160;" : u"&nbsp;") : HTMLCellText(Saved);
             TAlignment HA;
             TVAlignment VA;
             bool WW;
-            Look(j, 0, HA, VA, WW);
+            Look(At.Col, At.Row, HA, VA, WW);
             const Integer Width = j < S->ColWidths()->Count() ? S->ColWidths()->Items(j) : -1;
-            Rows += Cell(j, 0, D, Text, FixedColor(), Width, HA, VA, WW);
+            Rows += Cell(At, D, Text, FixedColor(), Width, HA, VA, WW);
         }
         Rows += u"</tr>\r\n";
     }
@@ -385,17 +439,20 @@
         ExportNotification(esExportNextRow, r);
         Rows += u"<tr>\r\n";
         for (Integer c = ARect.Left; c <= ARect.Right; ++c) {
-            if (!IsBaseCell(c, r)) continue;
-            const Integer D = RealColIndex(c);
+            // Text and look are those of the cell shown, which for a merge cut by the rectangle is
+            // its base cell outside; the width below belongs to the column written.
+            TTableCell At;
+            if (!Place(c, r, At)) continue;
+            const Integer D = RealColIndex(At.Col);
             String Saved;
-            SaveCell(D, r, Saved);
+            SaveCell(D, At.Row, Saved);
             TAlignment HA;
             TVAlignment VA;
             bool WW;
-            Look(c, r, HA, VA, WW);
+            Look(At.Col, At.Row, HA, VA, WW);
             // Must follow Look, which resets the brush. A fixed cell thereby takes the grid's
             // fixed colour over whatever background Look found.
-            if (IsFixed(c, r)) Brush.SetColor(FixedColor());
+            if (IsFixed(At.Col, At.Row)) Brush.SetColor(FixedColor());
             const Integer Index = c - ARect.Left;
             // When there is a header row its cells carry the column widths, and the cells below
             // pass -1, which writes no width.
@@ -404,7 +461,7 @@
             // A cell of blanks alone is treated like an empty one and replaces whatever
             // HTMLCellText made of it.
             if (Trim(Saved).empty()) Text = S->XHTML() ? u"&#160;" : u"&nbsp;";
-            Rows += Cell(c, r, D, Text, Brush.Color(), Width, HA, VA, WW);
+            Rows += Cell(At, D, Text, Brush.Color(), Width, HA, VA, WW);
         }
         Rows += u"</tr>\r\n";
     }
